When the relay crashes or exits without sending an exit frame, the host learns only that "the flight dynamics process has ended". A segmentation fault, an out-of-memory kill and an ordinary exit look alike. After a failed command write it is worse, because a reason the relay had already written is lost.

Please make the first report of such an end add the relay's exit status or signal number, when it ended by itself. After a failed write, `next` should still deliver the frames the relay finished writing. A pause of about a tenth of a second is acceptable. Later calls keep today's text.

The need comes from the two places where the relay's end is discovered without an exit frame. In `next`, a `read` that returns zero or fails leads to `end()` and another trip round the loop, which stops at the `ended_` check with a fixed sentence. In `send`, a failed `write_all` leads straight to `end()`, and the following `next` gives the same sentence. In both places the kernel knows how the process finished, and nobody asks it.

Take a relay that dies of signal 11 while the host waits in `next`. Today the caller gets "the flight dynamics process has ended". A relay that exits quietly with status 1 gives exactly the same text. I want the first to read "the flight dynamics process has ended (killed by signal 11)" and the second "the flight dynamics process has ended (exit status 1)". Keeping the old sentence as the beginning means that anyone who searches for it still finds it.

The order matters. `end()` kills the relay and waits for it, so a status collected there could be the result of the host's own SIGKILL. The question therefore has to be put before `end()`. `waitid` suits this, because `WNOWAIT` reports the state and leaves the process waitable. The existing kill and wait can then stay as they are, and there is still one place that finally collects the child.

There is a race to handle. A process closes its descriptors before it becomes waitable, so end of file can reach the host slightly before the status exists. A single check with `WNOHANG` would sometimes find nothing, and the message would vary from run to run. I poll every 5 ms, up to a grace time of 100 ms. If the relay is still running after that, the suffix is empty and the host kills it as it does now. The message then makes no claim about a signal that the host sent itself.

The grace time means that `next` can overrun its `timeout_seconds` by about 100 ms when end of file arrives near the deadline. I accept that rather than cut the wait to the time left, because a status missed by a few milliseconds is the very information wanted here. The overrun needs a relay that has closed its output and yet lingers, which is probably rare. A plain timeout, where the relay is silent but its pipe is open, never reaches this code.

Covering `next` alone would miss the most useful case. The dynamics code sends a command and then waits for its answer, so a relay that crashed between two commands is usually noticed by the failed write. By the time `next` runs, `ended_` is set and the process has been reaped, so the status is out of reach. `send` has to collect it and hand it on.

The hand-over needs storage, and the class already has a suitable place. `buffer_` holds bytes in frame format, and `next` parses it before it looks at `ended_`. If `send` puts a complete exit frame there, `next` delivers it with no special case. A new member would do the same job, but it would alter the class declaration for one string that is read once. Delaying the reaping until `next` is also possible, but then `pid()` would no longer become -1 as soon as a write fails.

The failed write has a second loss. Suppose the relay writes an exit frame with its own reason and ends, and the host sends a command before reading it. The write fails, `ended_` becomes true, and `next` finds nothing in `buffer_`, so it returns the fixed sentence while the real reason stays unread in the pipe. That reason is better than any exit status, so `send` should read what is already in the pipe before it adds its own frame. The relay's frames then come first, and the summary with the status follows.

That read must not block, so it polls with a zero timeout and stops at end of file or when nothing is ready. It happens after `end()`, when the relay can write no more. Some other process could in principle have inherited the output and keep writing, so I also stop once `kMaxFrame` bytes have been taken. A pipe normally holds far less than that 1 MiB, so the limit should not cost a real frame.

A frame cut short is the trap in appending to `buffer_`. Say the buffer ends with `R`, a length of 5 and only the two bytes "ok". If an exit frame were simply added, its first three bytes would be taken as the rest of that reply, and the remaining bytes would be read as a bad header. The new code walks over the whole frames and drops the incomplete tail before adding the exit frame. In this example the seven bytes go and a clean frame with a 53-byte payload takes their place, for exit status 1. Nothing useful is lost, since the rest of that reply can never arrive.

The walk needs the same header rules as `next`: a known kind and a length of at most `kMaxFrame`. Writing the length arithmetic and the kind test a second time would invite the two to drift apart, so I move them into `read_header` and let `next` use it too. When the walk meets a bad header it leaves the buffer alone. `next` then reaches that header and reports "the flight dynamics relay sent garbage" as before.

At end of file in `next` none of this is needed. The loop only reaches `poll` when the buffer holds no whole frame and no bad header, so the exit frame can be returned at once. Any incomplete tail stays in `buffer_`, where it does no harm: a later call finds it still incomplete, moves on to the `ended_` check and returns the plain sentence. So the status is reported once, much as a reason sent by the relay is handed over once and followed by the general message.

I keep signals as numbers instead of names. `strsignal` gives text that depends on the locale, and a number is enough to tell 9 from 11. The comment at the top of the file should mention the new report, and the comments in `send` and at end of file need to describe what now happens.

Tests should use a small relay that kills itself with a known signal, and one that exits with a known status and no exit frame, then check the suffix both when `next` finds the end and when `send` does. Another should write an exit frame, close its input and exit, and check that after a failed `send` its own reason comes before the summary. A half-written reply followed by an exit should give only the summary. In each case a further `next` should still return an exit frame, and `pid()` should be -1 straight after the failed `send`.

@@ -4,7 +4,8 @@
  * frames the relay writes to its standard output: a kind byte, a little-endian length, then the
  * payload. Once its pipes are in place, the child's failures reach the host as exit frames on the
  * same pipe, so next reports them like any other end. end and reap share ended_ and pid_: after an
- * exit frame, a failed write or end of file, the relay is killed and waited for once.
+ * exit frame, a failed write or end of file, the relay is killed and waited for once. If it ended by
+ * itself without an exit frame, the first report of its end gives its exit status or signal.
  */
 #include "sandboxed_process.h"
 
@@ -26,6 +27,11 @@
 namespace gaugehost::dynamics {
 
 namespace {
+
+const char kEnded[] = "the flight dynamics process has ended";
+
+// How long a relay that closed its pipes may take to finish exiting before it is killed.
+constexpr int kExitGraceMs = 100;
 
 // Opens without O_CREAT, so only an existing file such as those under /proc is written; a failed
 // open or write returns false.
@@ -65,6 +71,71 @@
     write_all(fd, head, 5);
     write_all(fd, message, n);
     _exit(127);
+}
+
+// How the relay ended by itself, as a suffix for kEnded; empty when it still runs after the grace
+// time. Must be asked before the host kills it, or the answer would be the host's own signal.
+std::string how_it_ended(pid_t pid)
+{
+    for (int waited = 0;; waited += 5) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process for reap to wait for.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? " (exit status " : " (killed by signal ";
+            return how + std::to_string(info.si_status) + ")";
+        }
+        // The pipes close a moment before the process can be waited for.
+        if (waited >= kExitGraceMs) return "";
+        poll(nullptr, 0, 5);
+    }
+}
+
+// Reads the five-byte frame header at `at`; false for an unknown kind or an oversized length.
+bool read_header(const std::string& bytes, size_t at, char& kind, uint32_t& length)
+{
+    const auto byte = [&](size_t i) { return uint32_t(uint8_t(bytes[at + i])); };
+    kind = bytes[at];
+    length = byte(1) | byte(2) << 8 | byte(3) << 16 | byte(4) << 24;
+    return length <= kMaxFrame && (kind == FRAME_REPLY || kind == FRAME_DATA || kind == FRAME_EXIT);
+}
+
+// Appends what is already in the pipe to `buffer`, without waiting for more. The limit is far above
+// what a pipe normally holds; it ends the loop should another process keep writing.
+void take_written(int fd, std::string& buffer)
+{
+    char chunk[65536];
+    for (size_t taken = 0; taken < kMaxFrame;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        buffer.append(chunk, size_t(n));
+        taken += size_t(n);
+    }
+}
+
+// Puts an exit frame behind the whole frames in `buffer`. A frame cut short by the relay's end is
+// dropped, since the rest of it can never come.
+void append_exit_frame(std::string& buffer, const std::string& why)
+{
+    size_t at = 0;
+    while (buffer.size() - at >= 5) {
+        char kind = 0;
+        uint32_t length = 0;
+        // Left as it is: next reports the garbage when it gets there.
+        if (!read_header(buffer, at, kind, length)) return;
+        if (buffer.size() - at - 5 < length) break;
+        at += 5 + size_t(length);
+    }
+    buffer.resize(at);
+    // The reason is a short sentence, so two bytes of length are enough.
+    const char head[5] = {FRAME_EXIT, char(why.size() & 0xFF), char((why.size() >> 8) & 0xFF), 0, 0};
+    buffer.append(head, 5);
+    buffer.append(why);
 }
 
 }  // namespace
@@ -175,9 +246,14 @@
 {
     // Each command line ends with CR LF.
     std::string text = line + "\r\n";
-    // Lines to an ended relay are dropped. A failed write ends the relay, and the next call to
-    // next reports it.
-    if (ended_ || !write_all(to_relay_, text.data(), text.size())) end();
+    // Lines to an ended relay are dropped.
+    if (ended_ || write_all(to_relay_, text.data(), text.size())) return;
+    // A failed write ends the relay. The frames it had finished writing, perhaps with its own
+    // reason, are kept for next, followed by an exit frame saying how it ended.
+    const std::string how = how_it_ended(pid_);
+    end();
+    take_written(from_relay_, buffer_);
+    append_exit_frame(buffer_, kEnded + how);
 }
 
 RelayFrame SandboxedProcess::next(double timeout_seconds)
@@ -188,12 +264,11 @@
         // Five bytes hold the header: the kind, then the length, low byte first. "D" 08 00 00 00
         // announces an eight-byte datagram.
         if (buffer_.size() >= 5) {
-            const uint32_t length = uint32_t(uint8_t(buffer_[1])) | uint32_t(uint8_t(buffer_[2])) << 8 |
-                                    uint32_t(uint8_t(buffer_[3])) << 16 | uint32_t(uint8_t(buffer_[4])) << 24;
-            const char kind = buffer_[0];
+            char kind = 0;
+            uint32_t length = 0;
             // An unknown kind or oversized length means the stream can no longer be split into
             // frames, so the relay is ended.
-            if (length > kMaxFrame || (kind != FRAME_REPLY && kind != FRAME_DATA && kind != FRAME_EXIT)) {
+            if (!read_header(buffer_, 0, kind, length)) {
                 end();
                 return {FRAME_EXIT, "the flight dynamics relay sent garbage"};
             }
@@ -209,7 +284,7 @@
         }
         // Checked only after the buffer, so complete frames that arrived before end of file are
         // still handed out first.
-        if (ended_) return {FRAME_EXIT, "the flight dynamics process has ended"};
+        if (ended_) return {FRAME_EXIT, kEnded};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return {FRAME_EXIT, "the flight dynamics process stopped answering"};
@@ -222,11 +297,12 @@
         char chunk[65536];
         ssize_t n = read(from_relay_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error ends the relay. The loop then returns whatever complete
-        // frames are buffered, then the ended frame.
+        // End of file or a read error ends the relay. No complete frame is buffered here, so how
+        // it ended is reported at once; later calls get the plain ended message.
         if (n <= 0) {
+            const std::string how = how_it_ended(pid_);
             end();
-            continue;
+            return {FRAME_EXIT, kEnded + how};
         }
         buffer_.append(chunk, size_t(n));
     }
